text_put cannot place text on more than one line. A '\n' in its string lands on the screen as the character 0Ah, and the rest of the text continues in the same row, although cprintf treats '\n' as a line break. Screens with a text window therefore need one call per row.

A '\n' passed to text_put should write no cell and continue the text in the starting column, on the row below the last one the text has reached. Lines that fall below the screen are dropped. Strings without '\n' must give the same cells as today, and attributes stay untouched.

The loop in text_put computes a start cell as row * kTextColumns + column and copies each byte of text into consecutive cells until the terminator or kTextCells. It looks at no byte except '\0', so a '\n' is stored like a letter. Text memory holds character codes, not a terminal stream, so code 0Ah there is just one more character cell. cprintf, the other way this program prints text, goes to the next row on '\n', so the same string behaves differently depending on which function gets it.

The need comes from how text_put is used. The credits screen calls it with kWindowRow + j, one call per row of a window, and the option screens place names and on/off labels at fixed columns. A block of text inside a window is a natural thing to hand over as one string, but that only works if a new line returns to the window's column. This is why I choose the starting column and not column 0 as cprintf does: column 0 would put every line after the first at the left edge of the screen.

Cursor already has most of what this needs. next_row steps line_start by kTextColumns, clamps it to kTextCells and copies it into cell. If text_put sets line_start to its own start cell, the same step keeps the column without further arithmetic. Cursor::put is not suitable for the characters, because it also stores attribute and text_put must leave the attributes alone. I therefore add put_text, which writes only the character byte and has its own bound against kTextCells.

A bare next_row is not enough for the line break, though. It steps from line_start and not from cell, and text_put lets long text carry on into the following rows. After such a wrap, next_row could return to a row that the wrapped text already occupies and overwrite it. I do not want to change next_row itself, because the packed-screen decoder probably depends on the present rule. A separate end_line takes the row of the last written cell, (cell - 1) / kTextColumns, and repeats next_row until line_start is below that row.

Take text_put(10, 5, "Ab\nCd"), which starts at cell 410. Today 'A' and 'b' go to cells 410 and 411, 0Ah goes to 412, and 'C' and 'd' go to 413 and 414. With the new loop, 'A' and 'b' stay at 410 and 411, cell 412 is not written, and 'C' and 'd' go to 490 and 491, which are columns 10 and 11 of row 6.

The wrapped case is text_put(76, 3, "Volume\nX"). The word fills cells 316 to 321 and ends in row 4. Today 0Ah follows at 322 and 'X' at 323. In the new code the last row is 4, so end_line steps to 396, which is still row 4, and then to 476, so 'X' lands in row 5 at column 76. The subtraction of 1 matters for "Gain\nX" from the same start: the word ends exactly at cell 319 and cell is already 320, yet 'X' must go to 396 in row 4 without skipping a row.

At the bottom, a '\n' in row 24 takes line_start to 2000, where put_text writes nothing. The loop in end_line also stops there, because 2000 / 80 is 25 and the last written row is at most 24. Since Cursor enforces the limit, the loop in text_put only has to look for the terminator. An empty line from column 0 works too: the last cell then belongs to the row above, or to row 0 when cell is 0, and a single step is taken.

Tests should pin the two-line case with its attributes unchanged, the wrapped line, the line that ends exactly at column 79, two consecutive '\n', and a '\n' in row 24 followed by more text. A string without '\n' should still wrap and stop at the last cell as before. It still has to be checked that no caller relies on 0Ah being drawn as a character; that is unlikely for labels and padded window lines. The comment on Cursor also has to change, because it calls the struct the decoder's position, and text_put now uses it as well.

@@ -12,12 +12,15 @@
 constexpr std::uint8_t kRun = 0x1A;
 constexpr std::uint8_t kBlink = 0x1B;
 
-// The decoder's position; cells past the screen are counted no further and never written.
+// A position on the text screen, moved by the decoder and by text_put; cells past the screen are
+// counted no further and never written.
 struct Cursor {
     // Two bytes per cell: the character at cell * 2, its attribute at cell * 2 + 1.
     std::uint8_t* destination;
     std::uint8_t attribute = 0;
     int cell = 0;
+    // The cell where the current line began: in column 0 for the decoder, in the starting column
+    // for text_put.
     int line_start = 0;
 
     void put(std::uint8_t character, int count) {
@@ -26,12 +29,28 @@
             destination[cell * 2 + 1] = attribute;
         }
     }
+    // Writes one character and keeps the cell's attribute, where put() sets both.
+    void put_text(std::uint8_t character) {
+        if (cell < kTextCells) {
+            destination[cell * 2] = character;
+            ++cell;
+        }
+    }
     // Steps from the current line's start, not from `cell`, and stops at kTextCells: from row 24
     // (1920) it goes to 2000, where every later put writes nothing.
     void next_row() {
         line_start =
             line_start + kTextColumns < kTextCells ? line_start + kTextColumns : kTextCells;
         cell = line_start;
+    }
+    // Goes to the line start's column in the row below the last one written, so that a line that
+    // ran on into further rows is not overwritten. `cell` is one past the last character: a line
+    // that ends in column 79 leaves it in the next row, which is still free.
+    void end_line() {
+        const int last_row = (cell - 1) / kTextColumns;
+        do {
+            next_row();
+        } while (line_start / kTextColumns <= last_row);
     }
 };
 
@@ -91,10 +110,17 @@
     if (text == nullptr || column < 0 || row < 0 || column >= kTextColumns || row >= kTextRows) {
         return;
     }
-    std::uint8_t* cells = text_video_memory();
+    Cursor cursor{text_video_memory()};
+    cursor.line_start = row * kTextColumns + column;
+    cursor.cell = cursor.line_start;
     // Text past the row's end carries on into the next rows, stopping at the last cell; attribute
-    // bytes are not touched.
-    for (int cell = row * kTextColumns + column; *text != '\0' && cell < kTextCells; ++cell) {
-        cells[cell * 2] = static_cast<std::uint8_t>(*text++);
+    // bytes are not touched. A '\n' writes no cell and continues in the starting column, not in
+    // column 0 as cprintf does, so one string can fill a window.
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            cursor.end_line();
+        } else {
+            cursor.put_text(static_cast<std::uint8_t>(*text));
+        }
     }
 }
